Sun shadows stop dead where the shadow map ends. A point just inside the last cascade is fully shadowed, and its neighbour just outside is fully lit, so a hard line moves over the ground with the view. Please make shadows fade out towards the sides of the outermost cascade at every quality level. At the level with eight shadow taps, the near cascade should also pass gradually into the far one, because the sudden change of sharpness shows there too. Levels with fewer taps may keep that switch, so that they read only one cascade per pixel.

Today sunVisibility makes a yes-or-no choice. It tests vShadow0 with inside and a margin of 3.0 * uShadowTexel, and takes the near cascade if the test passes. Otherwise it takes vShadow1, provided that uCascades is 2 and that point passes the same test. If neither applies, it returns 1.0, which means full sun. No weight is involved anywhere, so the result can jump from one pixel to the next at each of these borders.

There are two kinds of border. At the outer one, a shadowed surface turns fully lit in a single step, and that is the worse of the two because the shadow itself is cut off. At the inner one, both sides are shadowed, but the far cascade probably covers more ground per texel, so the same shadow edge suddenly gets blurrier. The outer cut matters at every quality level, while the inner change is a refinement that costs extra map reads.

Take a uShadowTexel of 0.001, which gives a margin of 0.003, with uCascades at 1, uShadowStrength at 1 and a caster that covers every tap. With vShadow0 at (0.004, 0.5, 0.5) the present code returns 0, and at (0.002, 0.5, 0.5) it returns 1.0. Two thousandths of the cascade's width separate full shadow from full sun.

I want a weight per cascade instead of a flag. cascadeReach returns 0 where inside fails, and otherwise the distance to the closest side, less the margin, divided by a band of 0.1 and clamped to 0..1. In the example, x at 0.004 gives a reach of 0.01 and therefore a light of 0.99, and x at 0.002 still gives 1.0. At x of 0.043 the reach is 0.4 and the light is 0.6, where the present code gives 0. From 0.103 inwards the reach is 1 and the shadow is as dark as before.

The band is measured on x and y only. Depth keeps the plain test through inside, because s.z runs along the light. A floor that happens to lie close to the end of the depth range could otherwise lose its shadow over its whole area, although it is nowhere near the side of the map. Starting the ramp at the margin and not at 0 also matters: the weight reaches 0 exactly where the test through inside begins to fail, so no step is left at that point.

For levels with one or four taps I keep a single cascade read per pixel. The near cascade is read wherever its reach is above 0, and the far one elsewhere, as now. The result is then mixed towards 1.0 by the larger of the two reaches. If a pixel sits in the near band while the far cascade covers it fully, the larger reach is 1 and the near shadow keeps its full strength, so no bright ring appears between the cascades. With uCascades at 1 the far reach is 0, and the near cascade itself fades out.

For the eight-tap level I layer the two: open sun first, the far cascade over it by farReach, and then the near cascade over that by nearReach. Suppose vShadow0.x is 0.043 again, the near read gives 0, the far read gives 0.5 and the far reach is 1. The present code returns the near value, 0. The layered form gives 0.5 mixed 40 percent towards 0, which is 0.3, and it approaches 0.5 as the near reach falls. At the border itself it equals what the far cascade alone returns on the other side.

Layering needs the filter twice, so the tap code has to become a function of its own, cascadeLight, which takes the position and a cascade number of 0 or 1. That number replaces the near test in the line that squeezes s.x into one half of the map, and the tap branches themselves stay as they are. The strength mix moves out of the filter and is applied once at the end, so uShadowStrength keeps its meaning for the faded result too.

An alternative is to cross-fade at every level, but the header of this file says that llvmpipe runs both sides of every branch, so the second read would be paid for by each pixel on exactly the machines that pick low levels. Dithering between the cascades would avoid the second read, but with few taps it leaves visible grain. I therefore select the cross-fade with a CASCADE_BLEND define, in the same way as the other features. On hardware that does branch, the two ifs limit the double read to pixels in the near band that the far cascade also reaches.

The define has to come from somewhere without a new field in SceneFeatures, since that struct is declared in the header and other code reads it. Deriving it from shadowTaps fits well: a level that can afford more than four taps is the one that can afford a second set in a narrow band. The condition is shadowTaps > 4, and the comment on the feature table should mention this, because anyone who changes a tap count there now also decides whether cascades blend.

The reads inside the new ifs are in non-uniform control flow, where implicit derivatives are undefined. The present code already has that property, because its taps come after an early return that depends on the pixel. It is harmless as long as the shadow map has no mipmaps, which is probably the case but should be checked in the backend. No uniform, input or output changes, so the vertex shader and the code that feeds the program need nothing new.

A text-level test can pin down that sceneFragmentShader contains "#define CASCADE_BLEND 1" where sceneFeaturesForQuality gives more than four taps, and "#define CASCADE_BLEND 0" at the other levels. Both variants should also be compiled, since each takes a different branch. If a rendering test is practical, it should check that a shadow in the middle of a cascade is unchanged and that brightness rises steadily towards the outer side. What users will notice is that the outermost tenth on each side now has paler shadows, so the range of full shadow is slightly shorter.

@@ -81,7 +81,9 @@
 
 // Both cascades share one map side by side, so x is squeezed into a half: 0.5 becomes 0.25 in the
 // near cascade and 0.75 in the far one, and the taps' x step is halved to match. Points outside
-// both count as lit. In the checker, the sum is the parity of three cells: (1,1,0) gives 0,
+// both count as lit, and the outermost shadows fade to that over a tenth of the cascade's width: with
+// a margin of 0.003, a point at x = 0.053 keeps half of its shadow. In the checker, the sum is the
+// parity of three cells: (1,1,0) gives 0,
 // (1,1,1) gives 1. A body of radius 1, two metres straight along the normal, removes 0.8 * 1/4, a
 // fifth of the ambient light. Fog is mixed in after the filmic curve, so the curve never shifts
 // its colour.
@@ -154,14 +156,20 @@
 
 bool inside(vec3 s, float margin) { return all(greaterThan(s, vec3(margin))) && all(lessThan(s, vec3(1.0 - margin))); }
 
-float sunVisibility() {
-    // The near cascade where it reaches, else the far one; a margin keeps
-    // the filter's taps inside the cascade's half of the map.
-    float margin = 3.0 * uShadowTexel;
-    bool near = inside(vShadow0, margin);
-    vec3 s = near ? vShadow0 : vShadow1;
-    if (uShadows == 0 || !(near || (uCascades == 2 && inside(vShadow1, margin)))) return 1.0;
-    s.x = (s.x + (near ? 0.0 : 1.0)) * 0.5;
+// Width of the fading band inside a cascade's sides, as a part of the cascade's width.
+const float kFadeBand = 0.1;
+
+// How much a cascade counts at s: 0 outside it, rising to 1 across the band.
+// Depth has no band, or a floor near the end of the light's range would lose
+// its shadows far from any side of the map.
+float cascadeReach(vec3 s, float margin) {
+    vec2 side = min(s.xy, 1.0 - s.xy);
+    return inside(s, margin) ? clamp((min(side.x, side.y) - margin) / kFadeBand, 0.0, 1.0) : 0.0;
+}
+
+// Filtered light at s in one cascade (0 near, 1 far): 1 in the open, 0 in full shadow.
+float cascadeLight(vec3 s, float cascade) {
+    s.x = (s.x + cascade) * 0.5;
     vec2 t = vec2(0.5 * uShadowTexel, uShadowTexel);
 #if SHADOW_TAPS == 1
     float v = texture(uShadowMap, s);  // one filtered tap: 2 x 2 texels
@@ -179,6 +187,29 @@
                                  vec2(-0.92, 0.46), vec2(0.20, 0.98), vec2(0.80, 0.16), vec2(-0.44, -0.02));
     for (int i = 0; i < 8; ++i) v += texture(uShadowMap, s + vec3(disc[i] * 1.6 * t, 0.0));
     v *= 0.125;
+#endif
+    return v;
+}
+
+float sunVisibility() {
+    // A margin keeps the filter's taps inside the cascade's half of the map.
+    float margin = 3.0 * uShadowTexel;
+    float nearReach = cascadeReach(vShadow0, margin);
+    float farReach = uCascades == 2 ? cascadeReach(vShadow1, margin) : 0.0;
+    if (uShadows == 0 || max(nearReach, farReach) <= 0.0) return 1.0;
+#if CASCADE_BLEND
+    // Open sun, the far cascade over it, then the near one over both, each
+    // by its reach. A cascade without weight is not read.
+    float v = 1.0;
+    if (nearReach < 1.0 && farReach > 0.0) v = mix(v, cascadeLight(vShadow1, 1.0), farReach);
+    if (nearReach > 0.0) v = mix(v, cascadeLight(vShadow0, 0.0), nearReach);
+#else
+    // One cascade per pixel: the near one where it reaches, else the far one.
+    // The larger reach sets the fade, so the near cascade's shadows stay
+    // whole where the far one takes over from them.
+    bool near = nearReach > 0.0;
+    float v = cascadeLight(near ? vShadow0 : vShadow1, near ? 0.0 : 1.0);
+    v = mix(1.0, v, max(nearReach, farReach));
 #endif
     return mix(1.0, v, uShadowStrength);
 }
@@ -410,7 +441,8 @@
 SceneFeatures sceneFeaturesForQuality(int level) {
     // One row per level, in the field order of SceneFeatures. The last number has to be one of the
     // steps contactLight tests for (0, 1, 2, 4, 8, 16): a 3 would add up only two bodies. Any tap
-    // count but 1 or 4 selects the eight-tap branch.
+    // count but 1 or 4 selects the eight-tap branch, and a count above 4 also makes the near
+    // cascade blend into the far one.
     static const SceneFeatures table[] = {
         {1, false, false, 0},
         {4, true, false, 2},
@@ -429,13 +461,17 @@
 // unknown positive one compiles to a mix of 0, the plain colour.
 std::string sceneFragmentShader(int quality, int pattern) {
     const SceneFeatures f = sceneFeaturesForQuality(quality);
+    // Blending reads both cascades where they meet, which doubles the taps there, so only a level
+    // that already affords many taps gets it. The others switch cascades at the border.
+    const int cascadeBlend = f.shadowTaps > 4 ? 1 : 0;
     // Flags convert to 0 or 1, which #if can test. The newline is needed because a directive runs
     // to the end of its line.
     auto def = [](const char* name, int v) { return std::string("#define ") + name + " " + std::to_string(v) + "\n"; };
     // Defines and functions come before the body that uses them. MAX_OCCLUDERS keeps the uniform
     // array one size at each level, while CONTACT limits how much of it is read.
     return def("PATTERN", pattern) + def("SHADOW_TAPS", f.shadowTaps) + def("SPECULAR", f.specular) + def("RIM", f.rim) +
-           def("CONTACT", f.contactOccluders) + def("MAX_OCCLUDERS", kMaxContactOccluders) + kColourFunctions +
+           def("CASCADE_BLEND", cascadeBlend) + def("CONTACT", f.contactOccluders) +
+           def("MAX_OCCLUDERS", kMaxContactOccluders) + kColourFunctions +
            kSceneFsBody;
 }
 std::string skyVertexShader() { return kSkyVs; }
